The migration record tests leave parts of strict decoding unchecked. The only bad timestamp they try is a missing one, so a text that names no real moment could start to decode unnoticed. Support folders are tried only inside a record, with two malformed examples, and the explanation given for a rejected list is not looked at. Please cover unusable timestamps, each required key of a support folder decoded directly, values that are not objects, and whether the explanation distinguishes which entry is bad. A failing case should also show the JSON it tried.

The decoding table changes one key of the sparse record at a time and states whether the result should still decode. For `timestamp` it has one row, `QJsonValue::Undefined`, which removes the key. That proves the key is required, but it says nothing about its content. The header promises more: a timestamp that is not a moment in the ISO 8601 form makes `MigrationRecord::fromJson` return nothing. If the decoder were reduced to a plain string check, the existing row would still pass.

This matters because timestamps are stored and compared as text, and `id()` is built from the timestamp and the application name. An entry whose timestamp is "yesterday" would sort and identify itself without any obvious failure. The strictness is therefore part of the record's contract, and the table is the natural place to pin it down.

Support folders have a similar gap. The two malformed folders in `DecodesStrictly` lack the symlink flag or have a null target, and both are decoded only as part of a record. `SupportFolderRecord::fromJson` requires four keys with their JSON types, which gives twelve simple ways to go wrong: each key missing, null or of the wrong type. Adding a folder row to the record table for each of them would bury the record cases and would test the folder decoder only indirectly.

I prefer a separate test that calls `SupportFolderRecord::fromJson` directly. It first checks that the JSON of `kFolder` decodes to `kFolder`, because otherwise a decoder that refuses everything would satisfy the rest. Then it pairs each key with one wrongly typed value and tries undefined, null and that value in turn. The wrong values are chosen to be tempting: the text "true" for `symlink_created` is the kind of thing a lenient conversion could let through.

Both tests need the same small operation, which is to take an object and either set or remove one key. The loop in `DecodesStrictly` does this inline with an `isUndefined()` branch. Copying that branch would be the shortest route, but then the meaning of an undefined value would be defined twice. I move it into a helper, `withKey`, and let both loops use it. It takes the object by value, so the caller's object is unchanged and every case still starts from fresh JSON.

The failure message needs attention as well. The assertion on `has_value()` currently prints only `c.key`. With several `timestamp` rows, the word "timestamp" alone would no longer tell me which row failed. I add a second helper, `compact`, which turns the object into one line of JSON, and I print that after the key. A removed key shows up as an absence in that line, and an empty text shows up as a pair of quotes.

The timestamp rows need expectations that follow from the contract rather than from a guess about the parser. An empty text, "yesterday", month 13 and hour 25 name no moment under any reading. February 29 is the most useful pair, because 2024 has that day and 2025 does not. I avoid borderline spellings, such as a date without a time or a space instead of the "T", because whether those are refused depends on details of the parser that still have to be checked.

Take "2025-02-29T23:59:59Z" as an example. Under the present lines no row contains it, so a decoder that accepted it would go unnoticed. Under the new lines `withKey` puts it into the sparse JSON, and `has_value()` must be false. If it is true, the assertion stops with `timestamp in` followed by the object containing that date. The neighbouring row "2024-02-29T23:59:59Z" must decode, and the existing comparison then requires the same text to be written back.

I also want the wrong JSON type for `timestamp`, and the number 1738332309 suits this because it is the same moment as 2025-01-31T14:05:09Z in Unix seconds. It is a meaningful time in the wrong representation, so it tests the type rule and not merely nonsense input. The same rule applies to known optional keys, so `bundle_id` and `restored_at` each get a wrongly typed row beside their null rows. A valid `restored_at` text gets a row too, which shows that a present value survives the trip.

I leave malformed `restored_at` texts out of the table. The header speaks of a timestamp, and the same rule probably covers this field, but that needs checking in the decoder before a test claims it. A wrong type is different, because the header says so for any known key.

Both `fromJson` functions take a `QJsonValue`, so a caller can pass something that is not an object at all. A separate test feeds each decoder null, undefined, a bool, a number and a text. It also wraps an otherwise valid object in an array, one for each decoder. That last input matters most, because all the right data is present one level too deep, and a decoder that unwrapped it would be lenient in a way the contract does not allow.

The remaining gap is the explanation for a rejected list. `listFromJson` has an optional `why` argument, which is documented to say which element is bad and why, but the call just before `IdentityAndEquality` passes only the value. I do not want to fix the wording, since that would make a harmless rephrasing break the test. Instead I insert an empty object at positions 0, 1 and 2 of a list with two good records and require each explanation to be non-empty and different from the earlier ones. The bad element is identical each time and has no name or timestamp, so its place in the list is what has to distinguish the texts.

With the empty object at position 0 the list is bad, full, sparse, and at position 2 it is full, sparse, bad. Both must give nothing, as a spoiled list should, and now the two explanations must differ as well. A fixed text such as "a record is invalid" would fail at position 1, because it would already be in the collected reasons. All of this stays within the tests, so the program behaves as before, and the opening comment of the file has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests a migration record's JSON form. A full record and a sparse record both round-trip, and
  * absent optional fields are left out of the written object. Decoding rejects a required key that
- * is missing or has the wrong type, and a list fails as a whole when one entry is bad. Equality,
- * hashing and the identifier built from timestamp and application name are checked last.
+ * is missing or has the wrong type, a timestamp that names no moment, and a value that is not an
+ * object; support folders are also decoded on their own. A list fails as a whole when one entry is
+ * bad, and the explanation tells the entries apart. Equality, hashing and the identifier built from
+ * timestamp and application name are checked last.
  */
 #include "model/MigrationRecord.h"
 
@@ -34,6 +36,22 @@
                            {kFolder, SupportFolderRecord(QStringLiteral("/Library/E"),
                                                          QStringLiteral("/Volumes/Drive/E"),
                                                          QStringLiteral("E"), false)});
+}
+
+// `json` with `key` set to `value`, or without `key` when `value` is undefined.
+QJsonObject withKey(QJsonObject json, const char *key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        json.remove(QLatin1String(key));
+    else
+        json.insert(QLatin1String(key), value);
+    return json;
+}
+
+// One line of JSON for failure messages.
+std::string compact(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(MigrationRecordTest, RoundTripsWritingOnlyPresentKeys)
@@ -58,6 +76,43 @@
                                     .object());
 }
 
+TEST(MigrationRecordTest, SupportFolderDecodesStrictly)
+{
+    EXPECT_EQ(SupportFolderRecord::fromJson(kFolder.toJson()), kFolder);
+    struct Case
+    {
+        const char *key;
+        QJsonValue wrongType;
+    };
+    const Case cases[] = {
+        {"source", 1},
+        {"target", false},
+        {"display_name", QJsonArray()},
+        {"symlink_created", QStringLiteral("true")},
+    };
+    for (const Case &c : cases) {
+        // Each of the four keys is tried missing, null and with the wrong type.
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined),
+                                        QJsonValue(QJsonValue::Null), c.wrongType}) {
+            const QJsonObject json = withKey(kFolder.toJson(), c.key, value);
+            EXPECT_FALSE(SupportFolderRecord::fromJson(json)) << c.key << " in " << compact(json);
+        }
+    }
+}
+
+TEST(MigrationRecordTest, RejectsValuesThatAreNotObjects)
+{
+    const QJsonValue values[] = {QJsonValue::Null, QJsonValue::Undefined, true, 7,
+                                 QStringLiteral("x")};
+    for (const QJsonValue &value : values) {
+        EXPECT_FALSE(MigrationRecord::fromJson(value)) << "JSON type " << int(value.type());
+        EXPECT_FALSE(SupportFolderRecord::fromJson(value)) << "JSON type " << int(value.type());
+    }
+    // A valid object inside an array is not unwrapped.
+    EXPECT_FALSE(MigrationRecord::fromJson(QJsonArray{sparseRecord().toJson()}));
+    EXPECT_FALSE(SupportFolderRecord::fromJson(QJsonArray{kFolder.toJson()}));
+}
+
 TEST(MigrationRecordTest, DecodesStrictly)
 {
     // Two malformed folders: one lacks its symlink flag and one has a null target. Either one
@@ -77,6 +132,9 @@
     const Case cases[] = {
         {"bundle_id", QJsonValue::Null, true},
         {"restored_at", QJsonValue::Null, true},
+        {"bundle_id", 5, false},
+        {"restored_at", false, false},
+        {"restored_at", QStringLiteral("2025-02-01T08:00:00Z"), true},
         {"version", 3, false},
         {"app_target_path", true, false},
         {"moved_app", QJsonValue::Undefined, false},
@@ -84,6 +142,14 @@
         {"status", QJsonValue::Null, false},
         {"status", QStringLiteral("completed"), true},
         {"timestamp", QJsonValue::Undefined, false},
+        {"timestamp", QJsonValue::Null, false},
+        {"timestamp", 1738332309, false}, // the sparse record's moment in Unix seconds
+        {"timestamp", QStringLiteral(""), false},
+        {"timestamp", QStringLiteral("yesterday"), false},
+        {"timestamp", QStringLiteral("2025-13-31T14:05:09Z"), false},
+        {"timestamp", QStringLiteral("2025-01-31T25:05:09Z"), false},
+        {"timestamp", QStringLiteral("2025-02-29T23:59:59Z"), false}, // not a leap year
+        {"timestamp", QStringLiteral("2024-02-29T23:59:59Z"), true},
         {"app_name", 7, false},
         {"app_original_path", QJsonValue::Undefined, false},
         {"support_folders", QJsonValue::Undefined, false},
@@ -96,13 +162,9 @@
     };
     for (const Case &c : cases) {
         // Each case starts again from the sparse JSON, so every row tests exactly one change.
-        QJsonObject json = sparseRecord().toJson();
-        if (c.value.isUndefined())
-            json.remove(QLatin1String(c.key));
-        else
-            json.insert(QLatin1String(c.key), c.value);
+        QJsonObject json = withKey(sparseRecord().toJson(), c.key, c.value);
         const std::optional<MigrationRecord> record = MigrationRecord::fromJson(json);
-        ASSERT_EQ(record.has_value(), c.decodes) << c.key;
+        ASSERT_EQ(record.has_value(), c.decodes) << c.key << " in " << compact(json);
         if (record) {
             // A decoded record must write back what it read, less what decoding discards: the
             // unknown key, and nullable keys given as null, which are written as absent.
@@ -126,6 +188,22 @@
     array.append(QJsonObject());
     EXPECT_FALSE(MigrationRecord::listFromJson(array));
     EXPECT_FALSE(MigrationRecord::listFromJson(QJsonObject()));
+}
+
+TEST(MigrationRecordTest, ExplainsWhichRecordIsBad)
+{
+    // The same empty object is put before, between and after two good records. Only its place
+    // differs, so the explanations must differ too; their wording is left open.
+    QStringList reasons;
+    for (int position = 0; position <= 2; ++position) {
+        QJsonArray array = MigrationRecord::listToJson({fullRecord(), sparseRecord()});
+        array.insert(position, QJsonObject());
+        QString why;
+        EXPECT_FALSE(MigrationRecord::listFromJson(array, &why)) << "position " << position;
+        EXPECT_FALSE(why.isEmpty()) << "position " << position;
+        EXPECT_FALSE(reasons.contains(why)) << "position " << position << ": " << why.toStdString();
+        reasons.append(why);
+    }
 }
 
 TEST(MigrationRecordTest, IdentityAndEquality)
